The rules for ending a full-screen video are written out several times in the main window. A key press and a mouse click each carry their own copy of the test that closes a video or asks for the program's close in the quit mode. The end notice repeats the same closing steps for four groups of modes, so the real differences between those groups are hard to see. State each shared rule in a single place, so that a later change to the video chain cannot miss a copy. What the program does must stay exactly as it is.

Three handlers deal with the end of a full-screen video, and they repeat one another. OnKeyDown and OnLButtonDown both test IsVideoMode(m_nScreenMode) || m_nScreenMode == ModeDemo and call CloseVideo, then test for ModeQuit and call PostCloseRequest. The two copies agree word for word today, but nothing keeps them in agreement. If a new mode has to be skippable, somebody must remember both handlers, or a key will skip a video that a click does not.

OnMciNotify has a different kind of repetition. Its switch has four groups of cases: the logo and intro videos, the start video, the tour's mode and the three endings. All four call CloseVideo, three of them advance m_nScreenMode through ModeAfterVideo, and three of them clear m_bVideoOwnsPalette. The facts that actually distinguish the groups are few. The tour's mode clears m_bStoryVideoPending instead of changing the mode, the logo and intro videos leave the palette flag alone, and the endings reload the story palette. At present a reader has to compare four blocks line by line to find those facts.

For the input handlers I want one helper, SkipVideoOrQuit, which performs the action and returns whether the mode had one. The return value matters because OnKeyDown has more to do when the answer is false: the model and lesson sub-modes come next, and after them the start mode. OnLButtonDown has nothing further to do, so it can ignore the result. A private member function would be the obvious form, but it needs a declaration in the class header. A function in this file's anonymous namespace avoids that, and it can take the window by reference because m_nScreenMode and PostCloseRequest are public.

I considered sharing only the condition and leaving the two actions in each handler. That would still leave the ModeQuit branch and the order of the two tests written twice. Having OnKeyDown call OnLButtonDown would remove the copy, but a key press would then pretend to be a click, and OnKeyDown would still not learn whether the input had been used. The helper that acts and reports covers both handlers without either drawback.

In OnMciNotify I replace the switch with one block, entered for the video modes and for ModeDemo. IsVideoMode covers exactly the six modes that the switch lists besides ModeDemo: the logo, intro and start videos and the three endings. Any other mode falls past the block, as it does through the default case now. Inside, CloseVideo comes first, and each remaining difference gets one condition of its own.

The mode has to be remembered before it moves on. The switch picks its case from the old value, whereas separate conditions placed after the assignment would see the new one. If the handler tested IsEndingMode(m_nScreenMode) after ModeAfterVideo had run, it would probably miss the palette reload. I therefore keep the old value in endedMode and use it for every test in the block. The call to ModeAfterVideo still receives m_nScreenMode, read after CloseVideo, exactly as it does now.

The tour's mode needs its own branch. It would be shorter to pass every mode through ModeAfterVideo, but the present code does not consult that function for ModeDemo, and the result there would have to be checked first. Keeping the branch makes the rule plain: in the tour's mode the pending flag changes, and elsewhere the mode does. The order of the last steps also stays, since m_bVideoOwnsPalette is cleared before SetPaletteFromBitmap runs for an ending.

Take a notice that arrives in ModeDemo, which is 2, with m_bStoryVideoPending and m_bVideoOwnsPalette both 1. Today the ModeDemo case closes the video, sets both flags to 0 and leaves the mode at 2. In the new block endedMode is 2, so the pending flag becomes 0, the palette flag becomes 0 and the mode is still 2. For ModeIntroVideo, which is -1, both forms set the mode to ModeAfterVideo(-1), and a palette flag of 1 stays 1.

OnKeyDown needs some care at its end. TraceModeChanges runs there whichever branch was taken, so I do not return early when the helper answers true. The sub-mode and start-mode tests move under a negated call, and the trace call stays after them. Tab is still dropped before the helper runs, so it closes no video. The comment above OnMciNotify speaks of the checks after the switch, which will no longer exist, so it should refer to the last two checks instead.

Since nothing should behave differently, tests should pin the present results. For the end notice, I would go through the seven handled modes and one unrelated mode, checking the mode and both flags afterwards, and the palette reload for the three endings. For input, a key and a click should each close an open video, and each should queue the close request in ModeQuit. A key in the lesson sub-mode of an ordinary scene should still reach the screens, and one in ModeStart with no such sub-mode open should still reach the user screen.

@@ -41,6 +41,18 @@
                                      {ModeStartVideo, 320, 240},
                                      {ModeEndingHigh, 320, 240},  {ModeEndingMiddle, 320, 240},
                                      {ModeEndingLow, 320, 240}};
+
+// A key or a click closes a running video, and in the quit mode asks for the program's close.
+// False in every other mode, where nothing is done and the input is free for a screen.
+bool SkipVideoOrQuit(CMainWnd& wnd) {
+  if (IsVideoMode(wnd.m_nScreenMode) || wnd.m_nScreenMode == ModeDemo) {
+    CloseVideo();
+    return true;
+  }
+  if (wnd.m_nScreenMode != ModeQuit) return false;
+  wnd.PostCloseRequest();
+  return true;
+}
 
 }  // namespace
 
@@ -266,35 +278,20 @@
 void CMainWnd::OnVideoNotify(unsigned) { OnMciNotify(); }
 
 // Moves the state machine on when a video ends. For the tour's mode only the pending flag changes,
-// which turns the next frame's route from the story video to the tour. The checks after the switch
+// which turns the next frame's route from the story video to the tour. The last two checks
 // see the new state, so the sound manager stays absent while another video follows.
 BOOL CMainWnd::OnMciNotify() {
-  switch (m_nScreenMode) {
-    case ModeLogoVideo:
-    case ModeIntroVideo:
-      CloseVideo();
+  // The tests below ask about the video that ended, also after the mode has moved on.
+  const int endedMode = m_nScreenMode;
+  if (IsVideoMode(endedMode) || endedMode == ModeDemo) {
+    CloseVideo();
+    if (endedMode == ModeDemo) {
+      m_bStoryVideoPending = 0;
+    } else {
       m_nScreenMode = ModeAfterVideo(m_nScreenMode);
-      break;
-    case ModeStartVideo:
-      CloseVideo();
-      m_nScreenMode = ModeAfterVideo(m_nScreenMode);
-      m_bVideoOwnsPalette = 0;
-      break;
-    case ModeDemo:
-      CloseVideo();
-      m_bVideoOwnsPalette = 0;
-      m_bStoryVideoPending = 0;
-      break;
-    case ModeEndingHigh:
-    case ModeEndingMiddle:
-    case ModeEndingLow:
-      CloseVideo();
-      m_nScreenMode = ModeAfterVideo(m_nScreenMode);
-      m_bVideoOwnsPalette = 0;
-      SetPaletteFromBitmap(m_strResourcePath[kStoryPaletteBitmapPath], StoryPalette);
-      break;
-    default:
-      break;
+    }
+    if (endedMode != ModeLogoVideo && endedMode != ModeIntroVideo) m_bVideoOwnsPalette = 0;
+    if (IsEndingMode(endedMode)) SetPaletteFromBitmap(m_strResourcePath[kStoryPaletteBitmapPath], StoryPalette);
   }
   if (!m_pSoundManager && !VideoHasTheScreen(m_nScreenMode, m_bStoryVideoPending != 0)) CreateSoundManager();
   if (!IsVideoMode(m_nScreenMode) && m_nScreenMode != ModeQuit) m_cursor.Show(TRUE);
@@ -307,27 +304,19 @@
 // user screen.
 void CMainWnd::OnKeyDown(int key, int repeat, unsigned flags) {
   if (key == plat::vk::Tab) return;
-  if (IsVideoMode(m_nScreenMode) || m_nScreenMode == ModeDemo) {
-    CloseVideo();
-  } else if (m_nScreenMode == ModeQuit) {
-    PostCloseRequest();
-  } else if (m_nSubMode == SubModels || m_nSubMode == SubLesson) {
-    m_screens.OnKeyDown(*this, key, repeat, flags);
-  } else if (m_nScreenMode == ModeStart) {
-    m_pUserScreen->OnKey(key, repeat, flags);
+  if (!SkipVideoOrQuit(*this)) {
+    if (m_nSubMode == SubModels || m_nSubMode == SubLesson) {
+      m_screens.OnKeyDown(*this, key, repeat, flags);
+    } else if (m_nScreenMode == ModeStart) {
+      m_pUserScreen->OnKey(key, repeat, flags);
+    }
   }
   TraceModeChanges();
 }
 
 void CMainWnd::OnKeyUp(int, int, unsigned) {}
 
-void CMainWnd::OnLButtonDown(unsigned, POINT) {
-  if (IsVideoMode(m_nScreenMode) || m_nScreenMode == ModeDemo) {
-    CloseVideo();
-  } else if (m_nScreenMode == ModeQuit) {
-    PostCloseRequest();
-  }
-}
+void CMainWnd::OnLButtonDown(unsigned, POINT) { SkipVideoOrQuit(*this); }
 
 void CMainWnd::OnPaletteChanged() {
   if (m_bVideoOwnsPalette) return;
